Grids over a working table can show outdated or inconsistent cells. When a column's text comes from a display function, changing another field or adding or removing rows does not refresh it, and a field shown in two columns refreshes in just one of them. Replacing the columns is also fragile. An unknown field leaves the model stuck halfway through a reset, hidden columns come back, and nobody is told that the column state may differ. Asking for the flags of an index left over from a wider layout reads past the columns. Please keep views in step in these cases, and leave the old layout intact when a new one is refused.

The model holds no row data, so a view is only as correct as the notifications it receives. I start from the `cellChanged` handler, because that is where a changed value becomes a `dataChanged` signal. It has two branches. If the table has calculated fields, the whole row is announced. Otherwise the handler looks up one column in `m_columnOfField` and announces that single cell.

The second branch assumes that a cell's text depends on its own field and nothing else. That is not true for a column with a display function, which receives the whole table and a row number and may read any cell it likes. It is also not true that a field has one column: `setColumns` accepts the same field twice and records the later position only, so the lookup can never find the earlier column.

Take a table with fields a and b, no calculated fields and five rows, where column 1 has a display function that reads a. Changing a in row 2 currently announces cell (2, 0) and nothing more, so column 1 can keep its old text on screen. With the new handler the same change announces (2, 0) and then column 1 from row 0 to row 4.

For the second case, take a money field shown in columns 0 and 2, once as an amount and once as a quantity. The lookup gives 2, so today only column 2 of the changed row is announced. The new handler compares the field of every column with the changed field, which gives one signal for column 0 and another for column 2.

I refresh display function columns in every row, not just the changed one. The function is given the table, so it can produce a running balance or a position number, and a change in row 2 may then alter the text in row 4. There is no declaration of what a function reads, and asking callers for one would change the interface. Calculated fields are different: `WorkField` describes their value as computed from the row, so announcing the whole row remains the right scope for them.

The same argument applies when rows come and go. The begin and end calls tell a view which rows appeared or vanished, but not that the text of the surviving rows may have changed. A column that shows `row + 1` is wrong below a removed row until something makes the view read it again. So I announce the display function columns after `endInsertRows` and `endRemoveRows`, when the model is consistent again. Resets need nothing extra, because they invalidate everything.

The changed cell keeps its own announcement even when its column has a display function and is therefore covered twice. A view may treat a signal for a single cell specially, for example to reload an open editor, and I do not want to take that signal away. The duplicate costs very little.

The cost of a whole-column signal deserves a thought. A view normally repaints only what is visible, so the number of rows hardly matters there. A receiver that walks the full range would do more work if a caller loads many rows one at a time, but `beginUpdate` and `endUpdate` already turn such a load into one reset. Columns without a display function produce no additional signals on insertion or removal.

All of these announcements have the same shape: some chosen columns, a range of rows, and nothing at all if there are no rows. I put that into one small template in the anonymous namespace that joins neighbouring columns into a single signal. It needs only the public interface of the model, so the class declaration stays as it is. `setQuantity` and `setDisplayText` can use it too, and their separate `rowCount() > 0` checks become unnecessary. The handler's check for an empty column list goes as well, since a loop over no columns emits nothing.

`setColumns` has a different fault. It calls `beginResetModel` and clears `m_columns` before it validates any field. With the columns a and zz, where zz does not exist, it appends a, throws `std::invalid_argument`, and never reaches `endResetModel`. Anyone who catches the exception is left with a one-column model and with views still waiting for the reset to finish. Building the new layout in local lists first solves this without any rollback: the exception, with the same message, leaves before a view hears anything, and the old columns are untouched.

The function also writes `false` into the hidden flag of every new column. The locked list survives a new layout because it is stored as text, but the hidden list is only ever applied to the columns that exist at that moment. If b is hidden and the layout becomes b, a, then b reappears today. I carry the flag over by field index, so b stays hidden at its new position 0. A field that the previous layout did not show has no flag to inherit and starts visible; a later `setHiddenColumns` call still decides for all columns.

Carrying the flag is useful only if views learn about it. They follow `columnStateChanged`, which `setColumns` does not emit, although every column may now sit at a different position. I emit it after `endResetModel`, so that a receiver already sees the new layout. The constructor goes through the same function, and that emission is harmless because nothing can be connected yet. A receiver that reacts to both the reset and this signal will probably apply the state twice, which should give the same result.

A shorter layout also exposes `flags`. `data` rejects an index beyond the current rows or columns, but `flags` checks only `isValid` and then asks `isColumnLocked` about the column. An index for column 3 kept from a four-column layout would read outside a two-column list. I let both functions share one check, and `setData` benefits because it asks `flags` before it touches a column. I leave the by-field setters addressing the later column, since that is what lets a caller give two columns of one field different settings.

Tests should pin the exact signals. A change to a plain field should still give one signal for one cell, a field in two separated columns should give two, and a display function column should be announced for all rows after a change elsewhere, an insertion and a removal that leaves rows behind. For layouts, a refused list should throw with no reset signals and the previous columns in place, a hidden field should stay hidden after being moved, and `columnStateChanged` should follow the reset. Finally, `flags` for an outdated column should be `Qt::NoItemFlags`, and `setData` there should return false.

@@ -6,6 +6,11 @@
  * decide whether a column is editable and whether it is shaded; every change to them re-announces
  * the shading roles and emits columnStateChanged. Edits go through setData into
  * WorkTable::setValue, which does the type conversion.
+ *
+ * A cell may show more than its own field: a calculated field reads other cells of its row, and a
+ * column's display function is handed the whole table. The notifications allow for both, so a
+ * change in one cell also re-announces the cells that may be derived from it. Replacing the
+ * columns keeps the hidden state of the fields that remain and emits columnStateChanged as well.
  */
 #include "app/worktablemodel.h"
 
@@ -27,6 +32,45 @@
 {
     // Integer and money columns align right by default; text and date columns align left.
     return type == WorkFieldType::Integer || type == WorkFieldType::Money;
+}
+
+// Whether the index names a cell of the model as it is now. Indexes left over from before a row
+// removal or a column reset may lie outside it.
+bool refersToCell(const WorkTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// Announces the cells of the chosen columns in the rows firstRow to lastRow. Neighbouring columns
+// share one signal. An empty row range announces nothing, since its indexes would be invalid.
+template <class Chosen>
+void announceColumns(WorkTableModel &model, int firstRow, int lastRow, Chosen chosen)
+{
+    if (firstRow > lastRow)
+        return;
+    for (int first = 0; first < model.columnCount(); ++first) {
+        if (!chosen(first))
+            continue;
+        int last = first;
+        while (last + 1 < model.columnCount() && chosen(last + 1))
+            ++last;
+        Q_EMIT model.dataChanged(model.index(firstRow, first), model.index(lastRow, last));
+        first = last;
+    }
+}
+
+// Announces one column in every row, after a setting of that column changed.
+void announceColumn(WorkTableModel &model, int column)
+{
+    announceColumns(model, 0, model.rowCount() - 1, [column](int c) { return c == column; });
+}
+
+// Announces the columns with a display function in every row. Such a function may read any cell of
+// the table and the row's position, e.g. for a running balance, so no row can be left out.
+void announceDisplayFunctions(WorkTableModel &model)
+{
+    announceColumns(model, 0, model.rowCount() - 1,
+                    [&model](int column) { return bool(model.column(column).displayText); });
 }
 
 } // namespace
@@ -60,44 +104,67 @@
     // reset.
     connect(m_table, &WorkTable::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(m_table, &WorkTable::rowsInserted, this, [this] { endInsertRows(); });
+    connect(m_table, &WorkTable::rowsInserted, this, [this] {
+        endInsertRows();
+        // The other rows keep their cells, but a display function may show their position or add
+        // up the rows above them.
+        announceDisplayFunctions(*this);
+    });
     connect(m_table, &WorkTable::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(m_table, &WorkTable::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(m_table, &WorkTable::rowsRemoved, this, [this] {
+        endRemoveRows();
+        // As after an insertion, the texts of the remaining rows may have changed.
+        announceDisplayFunctions(*this);
+    });
     connect(m_table, &WorkTable::aboutToReset, this, [this] { beginResetModel(); });
     connect(m_table, &WorkTable::resetDone, this, [this] { endResetModel(); });
     connect(m_table, &WorkTable::cellChanged, this, [this](int row, int field) {
-        // With no columns, index(row, 0) would be invalid and columnCount() - 1 would be -1, so
-        // nothing is announced.
-        if (m_columns.isEmpty())
-            return;
         // Calculated fields read other cells of the row, so any change may alter them, and the
-        // whole row is refreshed instead of tracking dependencies. Otherwise only the field's own
-        // column is refreshed, and only if a column shows it.
+        // whole row is refreshed instead of tracking dependencies. Otherwise the columns over the
+        // field are refreshed in this row; there may be none, one or several of them.
         if (m_table->hasCalculatedFields()) {
             // calculated columns may depend on the changed field
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        } else if (const int column = m_columnOfField.value(field, -1); column >= 0) {
-            Q_EMIT dataChanged(index(row, column), index(row, column));
+            announceColumns(*this, row, row, [](int) { return true; });
+        } else {
+            announceColumns(*this, row, row,
+                            [this, field](int column) { return m_columns[column].field == field; });
         }
+        // Display functions are not limited to the changed row. The changed cell is announced on
+        // its own above even when its column has such a function, so views still get the signal
+        // for the single cell.
+        announceDisplayFunctions(*this);
     });
 }
 
 void WorkTableModel::setColumns(const QList<WorkColumn> &columns)
 {
-    beginResetModel();
-    m_columns.clear();
+    // The new layout is built aside, so an unknown field throws before the views are told of a
+    // reset, and the model keeps its former columns.
+    QList<Column> newColumns;
+    newColumns.reserve(columns.size());
     // Every field starts unmapped. A field listed in two columns maps to the later one.
-    m_columnOfField = QList<int>(m_table->fieldCount(), -1);
+    QList<int> newColumnOfField(m_table->fieldCount(), -1);
     for (const WorkColumn &column : columns) {
         const int field = m_table->fieldIndex(column.field);
         if (field < 0)
             throw std::invalid_argument("working table " + m_table->name().toStdString() + " has no field "
                                         + column.field.toStdString() + " for a grid column");
-        m_columnOfField[field] = int(m_columns.size());
-        m_columns.append(Column{column, field, false});
-    }
+        // A field that was hidden stays hidden at its new place. A field without a column in the
+        // former layout starts shown.
+        const int formerColumn = m_columnOfField.value(field, -1);
+        const bool hidden = formerColumn >= 0 && m_columns[formerColumn].hidden;
+        newColumnOfField[field] = int(newColumns.size());
+        newColumns.append(Column{column, field, hidden});
+    }
+
+    beginResetModel();
+    m_columns = std::move(newColumns);
+    m_columnOfField = std::move(newColumnOfField);
     endResetModel();
+    // The hidden, locked and shaded columns may now be at other positions, so views that follow
+    // the column state have to read it again. They see the finished layout here.
+    Q_EMIT columnStateChanged();
 }
 
 int WorkTableModel::columnIndexForField(const QString &field) const
@@ -126,10 +193,7 @@
 {
     if (const int column = columnIndexForField(field); column >= 0) {
         m_columns[column].definition.quantity = quantity;
-        // With no rows, index(0, column) is invalid, so the refresh is skipped; setDisplayText and
-        // refreshColumnState use the same guard.
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+        announceColumn(*this, column);
     }
 }
 
@@ -137,8 +201,9 @@
 {
     if (const int column = columnIndexForField(field); column >= 0) {
         m_columns[column].definition.displayText = std::move(displayText);
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+        // From here on the column is also refreshed whenever another cell changes; see
+        // announceDisplayFunctions.
+        announceColumn(*this, column);
     }
 }
 
@@ -155,6 +220,8 @@
 
 void WorkTableModel::setHiddenColumns(const QString &list)
 {
+    // The list itself is not stored. Each column keeps its flag, and setColumns hands the flags on
+    // to the columns of the same fields in a new layout.
     for (Column &column : m_columns)
         column.hidden = inColumnList(list, column.definition.field);
     // Hiding columns shades every cell until setLockedColumns is called, which clears this flag.
@@ -195,7 +262,8 @@
 void WorkTableModel::refreshColumnState()
 {
     // Only the shading roles change here, so the texts are not re-announced. Views that hide or
-    // lock columns follow columnStateChanged instead.
+    // lock columns follow columnStateChanged instead, which setColumns emits too. With no rows or
+    // no columns, index(0, 0) is invalid, so the shading refresh is skipped.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                            {ShadedRole, Qt::BackgroundRole});
@@ -260,8 +328,7 @@
 
 QVariant WorkTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects indexes left over from before a row removal or a column reset.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!refersToCell(*this, index))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -300,7 +367,9 @@
 
 Qt::ItemFlags WorkTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An outdated index has no flags, as it has no data. setData asks here first, so it refuses
+    // such an index as well.
+    if (!refersToCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (!isColumnLocked(index.column()))
